When a case in the bad-input, slow-client or over-the-limit test fails, the output often doesn't explain why. A lost connection prints an empty message, a wrong error sentence isn't shown next to the wanted text, and a raw connection that breaks gives no reason. The slow-client test's "nothing stored" check also passes when the server answers with an error object. Failures there should show the request or answer involved and how a raw connection ended. If the server stops answering during the table, the run should end at that row with the server's log. The existing expectations must stay.

These tests run a real server in another process, so when a check fails, the assertion message is most of what I have to work with. I start from what each failure prints today and ask whether it would tell me what went wrong without a second run under a debugger.

In the table loop, both the status check and the sentence check stream `answer.body`. `Fetch` returns status 0 when the connection fails or times out, and in that case the body is normally empty. A server that crashes on a bad request therefore reports 0 against, say, 400, followed by nothing. The reader has to know that 0 is a convention of the test client and not something the server sent.

The sentence check has a weakness of its own. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, so on failure GoogleTest prints the same huge number twice. The body follows, but the text from `bad.sentence` is missing, and I have to look up the row to learn what was wanted. The new message puts the wanted text in quotes in front of the described answer.

The loop's `SCOPED_TRACE` carries only `bad.name`. It runs before `{id}` and `{gone}` are replaced, so it could not show the real target even if it tried. I move it below the two `Replaced` calls and add the method, the target and the body length. Nothing between the old and new positions is an assertion, so no failure loses its trace. I give the length and not the body because one row sends 10 MB, and that must not end up in a test log.

The most serious gap is the last check of the slow-client test. It calls `Json()["groups"].size()` on whatever comes back and expects 0. Suppose the server answers 500 with `{"error": "database is locked"}`. `Json()` returns a temporary that is not const, so `["groups"]` inserts a null member, and the size of null is 0. The check passes although it has learned nothing about what is stored. If I assert status 200 first, the same answer fails with `status 500, body: {"error": "database is locked"}`.

That assertion is safe to add, because the loop earlier in the same test already counts reads of the same address that get 200 and needs at least five of them. I do not also assert that `groups` is an array. It probably is one when it is empty, but these lines do not establish that, and the status check already closes the hole. The closing count check of the table test gets the same treatment. There an error object would end in null compared with 1, and a body that is not JSON would make `operator[]` throw, and neither outcome names the status.

For the answers I want one helper used at all of these checks, so that status 0 is put into words in one place. It also prints `Allow` and `Retry-After` when they are present, because the 405 row and the rate-limit test depend on them. It still prints the body when the status is 0, since a transfer that breaks midway can leave part of one. A `PrintTo` for `HttpAnswer` would not help, because the checks compare statuses and strings and never whole answers.

If the server dies during the table, each later row fails as well, and the row that caused it is buried. I therefore assert that the follow-up read got some answer before checking that it is 200. With status 0 the test stops at that row and prints the server's log, which `RunningServer` already provides. A follow-up read that is answered with the wrong status remains an `EXPECT`, so the remaining rows still run.

`RawClient` discards everything the system tells it. A failed `connect` becomes a bool, a failed `send` becomes false, and `ReadAll` returns the same empty string whether the server closed the connection, reset it, or stayed silent until the receive timeout. In the slow-client test those are different outcomes. I let the object keep a short account: the bytes accepted so far, any call that failed with its error text, and how reading ended.

The detail to get right there is `errno`. It has to be read before another call can overwrite it, so the failure recorder takes a plain `const char*` and builds its `std::error_code` first. I use `std::error_code` rather than `strerror` because two tricklers run in separate threads, and `strerror` is not guaranteed to be safe there. In `ReadAll`, the value of `got` at the end of the loop separates an orderly close from an error, and `EAGAIN` marks the 10 s timeout set on the socket.

Each trickler thread stores its account in its own slot, just as it does with `cut_after` and `answers`, so no lock is needed and the main thread reads the slots after `join`. The early return for a failed connection must store it too. Today that path leaves only -1 in `cut_after`, which shows that the connection failed but not why. With the new lines, a refused connection shows up in the trace as `0 bytes sent; connect failed: Connection refused`.

The `served` count in the same test has a similar problem. If it falls below 5, the message is only the number, although there are two quite different causes. The single worker may be held by a trickler, which makes a read slow, or reads may be getting refused or failing. I record the slowest read and a description of each read that did not get 200, and I print both with the server's log. The timing wraps only the call to `Get`, so the 50 ms pause does not distort it.

In the rate-limit test, the three reads and the three uploads are compared by status alone, so an upload that gets 400 where 201 is wanted prints two numbers and hides the server's sentence. I keep each answer in a variable and describe it along with its position. The uploads become a loop from 1 to 3 with the same `ScoredResult` arguments, expecting 201 for the first two and 429 for the third, exactly as the separate lines do.

What has to hold afterwards is that no expectation becomes weaker and that a healthy server still passes. The messages cost nothing on success, because GoogleTest evaluates the streamed operands only when a check fails; the exceptions are the trace strings and the small records kept along the way. To confirm the diagnostics, it is enough to change one wanted sentence and one wanted status locally and read the output. A permanent test of the messages themselves would be more machinery than they deserve.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,22 @@
 #include "postgres_database.h"
 
 namespace {
+
+// An answer for a failed check's message. Status 0 means that none came, usually with an empty
+// body, so that is said in words.
+std::string Described(const HttpAnswer& answer) {
+  std::string text = answer.status == 0 ? "no answer (the connection failed or timed out)"
+                                        : "status " + std::to_string(answer.status);
+  if (!answer.allow.empty()) text += ", Allow: " + answer.allow;
+  if (!answer.retry_after.empty()) text += ", Retry-After: " + answer.retry_after;
+  return text + ", body: " + (answer.body.empty() ? "(empty)" : answer.body);
+}
+
+// A request for a failed check's message; the body by its length only, since one row sends 10 MB.
+std::string Described(const HttpCall& call) {
+  return call.method + " " + call.target + ", body of " + std::to_string(call.body.size()) +
+         " bytes";
+}
 
 // One row of the table: the request to send, the status it must get, and a piece of text that must
 // occur somewhere in the answer's error sentence (a substring search, not a whole match).
@@ -159,27 +178,32 @@
   // Deleting first makes the second-delete row hit an id that existed, so it must get 404 rather
   // than an authorisation error.
   ASSERT_EQ(Delete(gone.id, gone.token).status, 200);
-  // Taken by value so its target can be rewritten; SCOPED_TRACE puts the row's name on every
-  // failure inside the loop.
+  // Taken by value so its target can be rewritten; SCOPED_TRACE then puts the row's name and the
+  // request with its real ids on every failure inside the loop.
   for (BadCase bad : BadCases()) {
-    SCOPED_TRACE(bad.name);
     bad.call.target = Replaced(bad.call.target, "{id}", std::to_string(kept.id));
     bad.call.target = Replaced(bad.call.target, "{gone}", std::to_string(gone.id));
+    SCOPED_TRACE(std::string(bad.name) + ": " + Described(bad.call));
     // Fetch sends the path as written, so "/api/v1/../v1/groups" reaches the server with its dot
     // segments.
     const HttpAnswer answer = Fetch(port(), bad.call);
-    EXPECT_EQ(answer.status, bad.status) << answer.body;
-    EXPECT_NE(answer.Sentence().find(bad.sentence), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.status, bad.status) << Described(answer);
+    EXPECT_NE(answer.Sentence().find(bad.sentence), std::string::npos)
+        << "wanted \"" << bad.sentence << "\" in the sentence of: " << Described(answer);
     // Only the wrong-method row expects 405, and /api/v1/results must then offer POST alone.
     if (bad.status == 405) {
-      EXPECT_EQ(answer.allow, "POST");
+      EXPECT_EQ(answer.allow, "POST") << Described(answer);
     }
     // The same read after every row shows a rejected request leaves the server able to answer.
+    // Without any answer the later rows would only repeat the failure, so the test ends here.
     const HttpAnswer other = Get(port(), "/api/v1/results/" + std::to_string(kept.id));
-    EXPECT_EQ(other.status, 200) << other.body;
+    ASSERT_NE(other.status, 0) << "the server no longer answers; its log:\n" << server_->Log();
+    EXPECT_EQ(other.status, 200) << Described(other);
   }
   // A count of 1: the deleted result is not counted and no bad upload was stored.
-  EXPECT_EQ(Get(port(), "/api/v1/groups").Json()["groups"][0]["count"], 1);
+  const HttpAnswer groups = Get(port(), "/api/v1/groups");
+  ASSERT_EQ(groups.status, 200) << Described(groups);
+  EXPECT_EQ(groups.Json()["groups"][0]["count"], 1) << Described(groups);
 }
 
 // PrintDatabaseName gives each instance a readable name in test output.
@@ -199,6 +223,7 @@
     timeval timeout{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_) Failed("connect");
   }
   // Copies are deleted so the descriptor is closed exactly once.
   ~RawClient() { close(fd_); }
@@ -210,7 +235,10 @@
   // connection the server closed into an error instead of a SIGPIPE that would end the test
   // process.
   bool Send(std::string_view text) {
-    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) Failed("send");
+    if (sent > 0) sent_ += sent;
+    return sent == static_cast<ssize_t>(text.size());
   }
   // What arrives until the server closes or 10 s pass.
   std::string ReadAll() {
@@ -220,12 +248,29 @@
     ssize_t got = 0;
     while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0)
       text.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) {
+      story_ += "; the server closed the connection";
+    } else if (errno == EAGAIN) {
+      story_ += "; nothing arrived for 10 s";
+    } else {
+      Failed("recv");
+    }
     return text;
   }
+  // What happened on the connection so far, for a failed check's message.
+  std::string Story() const { return std::to_string(sent_) + " bytes sent" + story_; }
 
  private:
+  // To be called right after the call that failed, while errno is still its own.
+  void Failed(const char* call) {
+    const std::error_code error(errno, std::generic_category());
+    story_ += std::string("; ") + call + " failed: " + error.message();
+  }
+
   int fd_;
   bool connected_ = false;
+  ssize_t sent_ = 0;
+  std::string story_;
 };
 
 // Each test starts its own server in its own folder.
@@ -247,13 +292,18 @@
   // -1 marks a trickler that never connected; it then fails the lower-bound check.
   std::vector<double> cut_after(2, -1.0);
   std::vector<std::string> answers(2);
+  // How each connection went, for the messages.
+  std::vector<std::string> stories(2);
   std::vector<std::thread> tricklers;
   for (std::size_t t = 0; t < cut_after.size(); ++t) {
     // Each thread writes only its own slot t, so no lock is needed; the main thread reads them
     // after join.
     tricklers.emplace_back([&, t] {
       RawClient client(server.port());
-      if (!client.connected()) return;
+      if (!client.connected()) {
+        stories[t] = client.Story();
+        return;
+      }
       const auto start = Clock::now();
       // The headers promise 100 bytes but at most 40 follow, so the request can never finish on
       // its own.
@@ -267,18 +317,32 @@
       // Empty when the server closed without sending any response bytes.
       answers[t] = client.ReadAll();
       cut_after[t] = std::chrono::duration<double>(Clock::now() - start).count();
+      stories[t] = client.Story();
     });
   }
   const auto start = Clock::now();
   int served = 0;
+  // For the message: a held worker shows as a slow read, a refusal as an answer other than 200.
+  double slowest = 0.0;
+  std::string unserved;
   // About 20 reads at 50 ms spacing within one second, while both tricklers are mid-request.
   while (Clock::now() - start < std::chrono::seconds(1)) {
-    served += Get(server.port(), "/api/v1/groups").status == 200 ? 1 : 0;
+    const auto asked = Clock::now();
+    const HttpAnswer answer = Get(server.port(), "/api/v1/groups");
+    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - asked).count());
+    if (answer.status == 200) {
+      ++served;
+    } else {
+      unserved += "\n" + Described(answer);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (std::thread& trickler : tricklers) trickler.join();
-  EXPECT_GE(served, 5);
+  EXPECT_GE(served, 5) << "the slowest read took " << slowest << " s; reads not served:"
+                       << (unserved.empty() ? " none" : unserved) << "\nthe server's log:\n"
+                       << server.Log();
   for (std::size_t t = 0; t < cut_after.size(); ++t) {
+    SCOPED_TRACE("trickler " + std::to_string(t) + ": " + stories[t]);
     // Not cut before the deadline; with a byte every 200 ms, about 8 bytes have been sent by 1.5
     // s.
     EXPECT_GE(cut_after[t], 1.5);
@@ -286,7 +350,10 @@
     EXPECT_EQ(answers[t], "");
   }
   // No groups at all: neither trickled upload was stored.
-  EXPECT_EQ(Get(server.port(), "/api/v1/groups").Json()["groups"].size(), 0u);
+  // The status comes first, since an error object has no "groups" and would count as none.
+  const HttpAnswer groups = Get(server.port(), "/api/v1/groups");
+  ASSERT_EQ(groups.status, 200) << Described(groups);
+  EXPECT_EQ(groups.Json()["groups"].size(), 0u) << Described(groups);
 }
 
 class RateLimitTest : public testing::Test {
@@ -302,16 +369,21 @@
                         "0.2", "--upload-burst", "2"});
   ASSERT_NE(server.port(), 0) << server.Log();
   // Three reads use up the whole read burst.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(server.port(), "/api/v1/groups").status, 200);
+  for (int i = 1; i <= 3; ++i) {
+    const HttpAnswer allowed = Get(server.port(), "/api/v1/groups");
+    EXPECT_EQ(allowed.status, 200) << "read " << i << ": " << Described(allowed);
+  }
   const HttpAnswer refused = Get(server.port(), "/api/v1/groups");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_FALSE(refused.Sentence().empty());
+  EXPECT_EQ(refused.status, 429) << Described(refused);
+  EXPECT_FALSE(refused.Sentence().empty()) << Described(refused);
   // A missing Retry-After reads as 0 and fails; otherwise it must be whole seconds, at least 1.
-  EXPECT_GE(std::stoi(refused.retry_after.empty() ? "0" : refused.retry_after), 1);
-  // Uploads count apart from reads.
-  EXPECT_EQ(PostJson(server.port(), ScoredResult(100.0, 1)).status, 201);
-  EXPECT_EQ(PostJson(server.port(), ScoredResult(100.0, 2)).status, 201);
-  EXPECT_EQ(PostJson(server.port(), ScoredResult(100.0, 3)).status, 429);
+  EXPECT_GE(std::stoi(refused.retry_after.empty() ? "0" : refused.retry_after), 1)
+      << Described(refused);
+  // Uploads count apart from reads: two fit their burst, the third is refused.
+  for (int i = 1; i <= 3; ++i) {
+    const HttpAnswer upload = PostJson(server.port(), ScoredResult(100.0, i));
+    EXPECT_EQ(upload.status, i < 3 ? 201 : 429) << "upload " << i << ": " << Described(upload);
+  }
 }
 
 // X-Forwarded-For is believed from the trusted proxy only: through it, two
